TarvRun refuses a `--from`/`--to` part that holds nothing to play, but only when the tempo count is given. With `/C` or `/S` the measured count can move the part past the song's end, or its start past its end. TarvRun then plays nothing, says nothing and reports no failure.

Please hold a part at a measured count to the same rule: say why on standard error and exit with status 2. Whole songs should play as they do now, and the existing refusal messages should keep their wording. `main` is also long, so finding and playing the part should become readable steps.

`main` works out the part to play in two places, and the two do not follow the same rule. Before any output opens it calls `FindSongPlaces`, then `PassOf` for `--from` and for `--to`, and refuses with status 2 if either fails. It then calls `SpanHasSound`, but only under `!args.measure`. The second place is deep inside the playing branch: when `args.measure` is set, both `PassOf` calls are made again at the new count, and their results are thrown away.

Skipping the early check for a measured count is correct in itself, because the part cannot be judged before the count is known. The defect is that the check is never made later. After `main` has written the count from `CheckSpeed` into word 0 of the song, nothing asks whether the span still holds any sound. The comment beside the early check says that such a part is not refused then, and no later line makes up for it.

Take a song of 4410 units with no tempo changes, at 44100 passes a second, played with `/S --from 12`. The start is 12 seconds, which is pass 529200. If the check measures a count of 200, the song lasts 882000 passes, or 20 seconds, and the part from 12 to 20 seconds plays. If it measures 100, the song lasts only 441000 passes, or 10 seconds, and the start lies beyond its end.

In that second case the present lines compute `end` as the smaller of `UINT64_MAX` and 441000, pass 529200 to `PlayFrom`, and start a playing in which no pass is meant to be heard. The program then ends as after any normal playing, and with no key waiting nothing suggests a failure. If the count of 100 is given on the command line instead, `SpanHasSound` fails and the user gets a line on standard error and status 2. The same request should get the same answer.

Markers and times can also cross each other. Suppose the second marker stands after 4410 units of a 13230-unit song, and the user asks for `--from K2 --to 0:20`. At a count of 100 the marker is at pass 441000 and the end is at 882000, so ten seconds play. At a count of 250 the marker moves to pass 1102500 while the end stays at 882000, so the start is after the end. The present lines accept that silently as well when the count is measured.

The natural place for the missing check is directly after the measured count is stored in word 0. It cannot come earlier, because the speed check needs the platform: it plays through the synthesizer and reads the emulated clock. Moving `StartPlatform` behind the check is therefore not possible. The early `PassOf` calls must also stay where they are, since a marker that the song does not have can be refused before any output opens, whatever the count will be.

That means the places are needed twice, so I want a single function that finds them. `FindPart` fills a `SongPart`, which holds the `SongPlaces` and the `PassSpan` together, and it fails when either end is not in the song. Keeping the two together matters because both are valid only for the count they were computed at. Today `places` and `played` are separate variables for the same thing at two counts, while `span` is overwritten in place.

`positions.h` also offers `SpanOf`, which makes both `PassOf` calls and the `SpanHasSound` check in one go. It would suit the given count and the second pass, but not the first pass of a measured run, where the sound check has to wait. Using it would leave the two `PassOf` calls written out beside it for that one case. Calling `FindPart` in both places and `SpanHasSound` where it applies keeps a single shape.

The whole song needs care. Today a whole song at a measured count never goes through `SpanHasSound`, and I do not want a song with no notes to start being refused because of this work. The second check is therefore limited to `!whole`, and `whole` has to be computed before the measurement instead of after it. The first check still covers whole songs at a given count, exactly as now. For a whole song the second `FindPart` should have nothing to fail on, since neither option names a place.

When the refusal comes after the measurement, the platform is already open, so `StopPlatform` has to run before `main` returns. I call it before writing the message, so that the terminal has been given back by the time the line appears. Its result does not matter there, because the status is 2 either way. With `--output` the sound file has already been opened at that point, so a refused part can still leave a file with no song in it. That is no worse than today, and the status now tells a script not to trust the file.

With the places found again at the measured count, the playing branches become simpler. `PlayPart` takes the song, the part, the pass rate and the status flag, and contains what the `else` branch does now: the clamp to the song's length, the lead-in through `PlayFrom`, the expected passes, the position line and the span playing. It works on its own copy of the span, since `PlayFrom` moves the start. As it uses `std::min`, I include `<algorithm>` directly and no longer rely on another header to bring it in.

The whole-song branch can take its length from `part.places.passes`, because `SongPlaces` documents that field as a whole playing, the same as `SongPasses`. The song is then not read again just for the progress bar. This is correct only because the part is found again after measuring, for whole songs too; the length from the first pass would be for the wrong count.

The new refusal would be one more copy of the same `fprintf` and `return 2` pair, so I put that pair into `Refuse`, which writes the line with its prefix and gives the status. The option errors, the sound file that is the song itself, and `--watch` on something that is not a song text can all go through it. The latter two build their text by joining strings, and the resulting lines must match today's character for character, including the `TarvRun: ` prefix and the newline.

Tests should pin down a measured run whose `--from` is a time far beyond any plausible length, expecting status 2 and a line on standard error, and a measured run with a start marker that comes after an early `--to` time. Beside those, a measured run of a part that does hold sound must still play, and a measured whole song must not be refused. A missing marker with `/S` and `--output` should still be refused before the sound file is touched. The two reworded refusals deserve an exact comparison of their text.

@@ -3,6 +3,7 @@
 // another, and exits with the code of the key that ended it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -74,16 +75,53 @@
   return false;
 }
 
+// Tells on standard error why TarvRun refuses to go on, and gives the exit
+// status for it.
+int Refuse(const std::string& why) {
+  std::fprintf(stderr, "TarvRun: %s\n", why.c_str());
+  return 2;
+}
+
+// The part of a song to play, and the song's places: both hold only for the
+// tempo count the song had when they were found.
+struct SongPart {
+  tarvfunc::SongPlaces places;
+  tarvfunc::PassSpan span;
+};
+
+// Finds the part --from and --to name in `song`, at the tempo count in its word
+// 0. False with `error` set when either is not in the song; whether the part
+// holds any sound is player::SpanHasSound's to tell.
+bool FindPart(const song::SongBuffer& song, const player::ExtensionOptions& options,
+              SongPart& part, std::string& error) {
+  const uint32_t pass_rate = options.platform.pass_rate;
+  part.places = tarvfunc::FindSongPlaces(song);
+  return player::PassOf(options.from, song, part.places, pass_rate, "--from", part.span.first,
+                        error) &&
+         player::PassOf(options.to, song, part.places, pass_rate, "--to", part.span.end, error);
+}
+
+// Plays `part` of `song`, with the position line when `status`.
+void PlayPart(const song::SongBuffer& song, const SongPart& part, uint32_t pass_rate,
+              bool status) {
+  tarvfunc::PassSpan span = part.span;
+  const uint64_t end = std::min(span.end, part.places.passes);
+  // A part sounds as the whole song does there: the song is written from a
+  // little before it, unheard, so the output starts in the song's own state.
+  if (span.first > 0) span.first = platform::PlayFrom(span.first);
+  platform::ExpectPasses(end > span.first ? end - span.first : 0);
+  Position position{part.places.passes, part.places.marker_passes.size(), pass_rate};
+  if (status) platform::EnableStatusLine(true);
+  tarvfunc::PlayTarvBufferSpanKey(song, span, {status ? &TellPosition : nullptr, &position});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   cli::KeepStandardStreamsOpen();
   player::ExtensionOptions options;
   std::string error;
-  if (!player::TakeExtensionOptions(argc, argv, options, error)) {
-    std::fprintf(stderr, "TarvRun: %s\n", error.c_str());
-    return 2;
-  }
+  if (!player::TakeExtensionOptions(argc, argv, options, error)) return Refuse(error);
   if (options.help || options.version) {
     return cli::WriteText(stdout, options.help ? player::kHelpText : player::kVersionText) ? 0 : 2;
   }
@@ -96,14 +134,12 @@
 
   // The sound file is renamed over its name once written: it must not be the song.
   if (cli::SameFile(options.platform.output, SongPath(args.song))) {
-    std::fprintf(stderr, "TarvRun: the sound file %s is the song itself; nothing was written\n",
-                 options.platform.output.c_str());
-    return 2;
+    return Refuse("the sound file " + options.platform.output +
+                  " is the song itself; nothing was written");
   }
   if (options.watch) {
     if (!player::IsSongTextName(args.song)) {
-      std::fprintf(stderr, "TarvRun: --watch plays a song text (NAME.sng), not %s\n", args.song);
-      return 2;
+      return Refuse(std::string("--watch plays a song text (NAME.sng), not ") + args.song);
     }
     return player::RunWatch(args.song, args.tempo, options);
   }
@@ -118,20 +154,16 @@
     if (!player::IsSongTextName(args.song)) SayWhyNotLoaded(args.song);
     return 0xFF;  // PlayTarvFileKey's -1
   }
-  const tarvfunc::SongPlaces places = tarvfunc::FindSongPlaces(song);
   const uint32_t pass_rate = options.platform.pass_rate;
-  tarvfunc::PassSpan span;
-  // Places are found before any output opens, at the tempo count given; a
-  // measured count moves them, so they are found again once it is known.
-  if (!player::PassOf(options.from, song, places, pass_rate, "--from", span.first, error) ||
-      !player::PassOf(options.to, song, places, pass_rate, "--to", span.end, error)) {
-    std::fprintf(stderr, "TarvRun: %s\n", error.c_str());
-    return 2;
-  }
-  // A measured tempo count moves the places once it is known: not refused then.
-  if (!args.measure && !player::SpanHasSound(span, places, pass_rate, error)) {
-    std::fprintf(stderr, "TarvRun: %s\n", error.c_str());
-    return 2;
+  const bool whole = options.from.kind == player::SongWhere::Kind::kStart &&
+                     options.to.kind == player::SongWhere::Kind::kEnd;
+  // The part is found before any output opens, at the tempo count given. A
+  // measured count moves it, so it is found again, and only then asked for
+  // sound, once that count is known.
+  SongPart part;
+  if (!FindPart(song, options, part, error) ||
+      (!args.measure && !player::SpanHasSound(part.span, part.places, pass_rate, error))) {
+    return Refuse(error);
   }
   if (!platform::StartPlatform(options.platform)) return 2;
   if (args.measure) {
@@ -144,30 +176,23 @@
     const uint16_t tempo = tarvfunc::CheckSpeed(player::kCheckRuns, player::kCheckNotes,
                                                 player::kCheckTempo, player::kCheckDuration);
     const_cast<song::SongWord*>(song.words)[0] = tempo;  // the buffer is ours, from the loader
-  }
-  const bool whole = options.from.kind == player::SongWhere::Kind::kStart &&
-                     options.to.kind == player::SongWhere::Kind::kEnd;
+    // At this count a part may start past the song's end, or past its own. The
+    // output is open by now: it is closed before the refusal is told.
+    if (!FindPart(song, options, part, error) ||
+        (!whole && !player::SpanHasSound(part.span, part.places, pass_rate, error))) {
+      platform::StopPlatform();
+      return Refuse(error);
+    }
+  }
   // The position line is the device's: a file's output draws its progress bar
   // on the status line instead, so the line is not turned off here.
   const bool status = options.status && options.platform.output.empty();
   if (whole && !status) {
     // As PlayTarvFileKey, with the song's length told to the output for its progress bar.
-    platform::ExpectPasses(tarvfunc::SongPasses(song));
+    platform::ExpectPasses(part.places.passes);
     tarvfunc::PlayTarvBufferKey(song);
   } else {
-    const tarvfunc::SongPlaces played = tarvfunc::FindSongPlaces(song);
-    if (args.measure) {
-      player::PassOf(options.from, song, played, pass_rate, "--from", span.first, error);
-      player::PassOf(options.to, song, played, pass_rate, "--to", span.end, error);
-    }
-    const uint64_t end = std::min(span.end, played.passes);
-    // A part sounds as the whole song does there: the song is written from a
-    // little before it, unheard, so the output starts in the song's own state.
-    if (span.first > 0) span.first = platform::PlayFrom(span.first);
-    platform::ExpectPasses(end > span.first ? end - span.first : 0);
-    Position position{played.passes, played.marker_passes.size(), pass_rate};
-    if (status) platform::EnableStatusLine(true);
-    tarvfunc::PlayTarvBufferSpanKey(song, span, {status ? &TellPosition : nullptr, &position});
+    PlayPart(song, part, pass_rate, status);
   }
   const int16_t result = tarvfunc::TakeWaitingKey();
   // A sound file that could not be written whole is no success, whatever the song did.
